The memory workbook tests treat the active sheet as one-based, but the program keeps `activeSheet` as a 0-based index. Only the file's `active` line counts from 1. The shared fixture says that its Data sheet is active, yet its value of 2 selects the last sheet, and no check notices.

Make the fixture activate the sheet it describes and correct the comments. The tests should also pin down how the index and the written position relate: for every sheet of a three-sheet book, when the `active` line is absent, and for positions outside the book.

The tests and the program disagree about what `activeSheet` means. In `WorkbookContents` the member is a 0-based index that defaults to 0, while the `active` line of the file holds a 1-based position and stands for 1 when it is absent. The comment at the top of this file speaks of "a one-based active sheet position", which is true of the text form but not of the structure it is describing.

The wrong comment has a consequence in `EveryKindOfContent`. Its comment says that the chart sheet comes first, "so Data is position 2 and is made active", and the function then sets `contents.activeSheet = 2`. That would be right for a position. As an index, 2 means the third sheet, which is `Empty`, so the fixture activates a different sheet from the one it promises.

With the present value, the numbers work out like this. Index 2 should be written as `active 3`, and reading that line should give index 2 again. The round trip therefore agrees with itself, and the stated intention about Data is simply never tested. With index 1 the line becomes `active 2`, reading it gives 1, and `sheets[1]` is the Data sheet that the comment names.

The last sheet is also a weak choice for the fixture. Suppose a reader took the number in the `active` line as an index without subtracting one, and limited it to the last sheet. From `active 3` in a three-sheet book it would arrive at 2, which is exactly the index the present fixture expects, so the mistake would go unnoticed there. From `active 2` it would also arrive at 2, but the corrected fixture expects 1, so the comparison would fail. A middle sheet is neither the default nor the upper end, which is why Data is the useful one to activate.

The alternative is to keep the 2 and reword the comment so that it says `Empty` is active. That would make the comment true, but it would give up the middle position and keep the weakness I have just described. The existing comment states its intention clearly, so I treat the number as the mistake. Changing the meaning of `activeSheet` is out of the question, because the rest of the program relies on a 0-based index.

Correcting one digit is not enough, because nothing would stop the same confusion from coming back. Comparing indices only shows that two numbers match, not that they select the intended sheet. I want the tests to name the sheet, so I add a small local helper, `ActiveSheetName`, which looks up the active sheet and returns its name. A failure then shows a sheet name, which is easier to understand than two integers.

The helper uses `at` rather than `operator[]`. If a test sets `activeSheet` to a position again, the largest such value is one past the last index, and `operator[]` would then be undefined behaviour. With `at`, the vector throws `std::out_of_range`, and the test framework reports an exception that escapes a test body as a failure of that test. I therefore need no separate bounds check at each call.

`TextRoundTripIsExact` gets three more checks on the fixture. The original must have the sheet named `Data "1"` active, the text must contain the line `active 2`, and the workbook that was read must again have `Data "1"` active. I search for the line with a line feed on both sides, so `active 20` or a longer line that happens to contain those words does not match. Quoted texts cannot produce a false match either, because the format escapes a line feed inside them.

The file test benefits as well. It writes the large fixture, then writes a new workbook to the same path, and at present it looks only at the number of sheets and the number of files in the folder after the second write. The first file now has index 1 active, which would be out of range for a book with one sheet. Checking that `Sheet1` is active in the rewritten file shows that the old selection is gone. I keep the sheet count check and read the file once into a local variable, so that both checks look at the same contents.

The relation between index and position deserves its own test, because one fixture value covers one sheet. `ActiveLineCountsFromOne` sets each of the indices 0, 1 and 2 in turn and expects `active 1`, `active 2` and `active 3`. It then reads each text back and checks both the index and the name: `Chart1`, `Data "1"` and `Empty`. This includes a chart as the active sheet, which the format allows, since charts take their place in the workbook order like worksheets.

A round trip alone cannot separate a fault in the writer from a matching fault in the reader, so I also want texts written by hand. `ActiveLineIsReadAsAPosition` uses a book with the sheets `S`, `C` and `T`. Positions 1, 2 and 3 must give the indices 0, 1 and 2 and select those sheets in that order. A text with no `active` line must give index 0 and select `S`. Formatting that workbook again must write `active 1`, because the index in memory does not record whether the line was present.

The same test covers both ends of the range. With three sheets, position 0 has no sheet and position 4 is one past the last, so both must throw `std::invalid_argument`. The accepted position 3 stands right beside the refused 4, which pins the upper bound from both sides. A reader that compared the raw position with the sheet count as if it were an index would refuse 3, and one that allowed an extra position would accept 4.

The comments have to change together with the value. The introduction should say that the index counts from 0 in memory and that the `active` line counts from 1. The fixture comment should give Data's index and its position, and explain why a middle sheet was chosen. Without that explanation, somebody could easily change the 1 back to a 2 after looking at the text form.

The work stays inside the tests, so the stored format and the functions under test keep their behaviour. The new expectations follow from the documented meaning of `activeSheet` and of the `active` line. The only existing input that changes is the fixture's active sheet, and both round-trip tests build their expected contents from that same fixture, so their comparisons follow the new value. I need no further include, since the helper and the new tests use only strings, vectors and exceptions that this file already works with.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of an in-memory workbook. WorkbookContents holds sheets with cells keyed by
- * row and column, names that point at a sheet and a block, and a one-based active sheet position.
+ * row and column, names that point at a sheet and a block, and the index of the active sheet. The
+ * index counts from 0 in memory, while the `active` line of the text counts positions from 1.
  * FormatWorkbook turns it into text and ParseWorkbook reads it back; WriteWorkbookFile and
  * ReadWorkbookFile do the same through a file. One fixture covering every kind of content is
  * compared field by field after round trips, a small book is checked against its exact text,
@@ -32,7 +33,9 @@
 // text with quotes, a backslash, control characters and non-ASCII, empty text, both logicals, an
 // error value, and a quoted sheet name. It also covers formulas with and without a computed value,
 // number formats, and a cell holding only a format at the last row and column. The chart sheet
-// comes first, so Data is position 2 and is made active.
+// comes first and Data second, and Data is made active. Its index is 1 and its position in the
+// text is 2. It is neither the first sheet, which is active by default, nor the last one, so
+// taking the position for the index selects another sheet.
 WorkbookContents EveryKindOfContent() {
   WorkbookContents contents;
   auto data = std::make_shared<SheetData>(SheetData{"Data \"1\"", false, {}});
@@ -56,8 +59,14 @@
   // Names share the Data sheet's pointer, so the round trip must rebuild that link.
   contents.names.push_back({"Total", data, {{1, 1}, {3, 2}}});
   contents.names.push_back({"One", data, {{2, 2}, {2, 2}}});
-  contents.activeSheet = 2;
+  contents.activeSheet = 1;  // Data, counted from 0
   return contents;
+}
+
+// The name of the active sheet, so that a test can say which sheet it means and not only compare
+// indices. An index outside the workbook throws std::out_of_range, which fails the test.
+std::string ActiveSheetName(const WorkbookContents& contents) {
+  return contents.sheets.at(contents.activeSheet)->name;
 }
 
 // Compares two contents field by field. Doubles are also compared by sign bit, because == treats
@@ -101,6 +110,10 @@
   EXPECT_EQ(test_support::FormatWorkbook(read), text);
   // Names point at the sheets of the workbook read, not at copies.
   EXPECT_EQ(read.names[0].sheet, read.sheets[1]);
+  // Data is the active sheet before and after, and the text gives its position, not its index.
+  EXPECT_EQ(ActiveSheetName(original), "Data \"1\"");
+  EXPECT_NE(text.find("\nactive 2\n"), std::string::npos) << text;
+  EXPECT_EQ(ActiveSheetName(read), "Data \"1\"");
 }
 
 // The rewrite must replace the three-sheet file with the one-sheet new workbook. Afterwards the
@@ -112,7 +125,10 @@
   ExpectSameContents(EveryKindOfContent(), test_support::ReadWorkbookFile(path));
   // Rewriting replaces the file.
   test_support::WriteWorkbookFile(path, WorkbookContents::NewWorkbook());
-  EXPECT_EQ(test_support::ReadWorkbookFile(path).sheets.size(), 1u);
+  const WorkbookContents rewritten = test_support::ReadWorkbookFile(path);
+  EXPECT_EQ(rewritten.sheets.size(), 1u);
+  // The first file had its second sheet active; nothing of that may remain.
+  EXPECT_EQ(ActiveSheetName(rewritten), "Sheet1");
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     ++files;
@@ -136,6 +152,58 @@
             "active 1\n"
             "name \"Total\" \"Sheet1\" A1:A2\n"
             "end\n");
+}
+
+// Makes each sheet of the fixture active in turn, the chart included. The text must give the
+// position, one above the index, and reading it must select the same sheet again.
+TEST(MemoryWorkbookFile, ActiveLineCountsFromOne) {
+  const struct {
+    std::size_t index;
+    const char* line;
+    const char* sheet;
+  } cases[] = {
+      {0, "\nactive 1\n", "Chart1"},
+      {1, "\nactive 2\n", "Data \"1\""},
+      {2, "\nactive 3\n", "Empty"},
+  };
+  WorkbookContents contents = EveryKindOfContent();
+  for (const auto& c : cases) {
+    contents.activeSheet = c.index;
+    const std::string text = test_support::FormatWorkbook(contents);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    const WorkbookContents read = test_support::ParseWorkbook(text);
+    EXPECT_EQ(read.activeSheet, c.index) << c.sheet;
+    EXPECT_EQ(ActiveSheetName(read), c.sheet);
+  }
+}
+
+// Reads texts written by hand, so that a reader and a writer with the same mistake cannot hide
+// it. Without an active line the first sheet is active, and formatting then writes the line.
+// Positions just outside the three sheets are refused.
+TEST(MemoryWorkbookFile, ActiveLineIsReadAsAPosition) {
+  const std::string sheets =
+      "gridmoor-memory-workbook 1\nworksheet \"S\"\nchart \"C\"\nworksheet \"T\"\n";
+  const struct {
+    const char* rest;
+    std::size_t index;
+    const char* sheet;
+    const char* line;
+  } cases[] = {
+      {"end\n", 0, "S", "\nactive 1\n"},
+      {"active 1\nend\n", 0, "S", "\nactive 1\n"},
+      {"active 2\nend\n", 1, "C", "\nactive 2\n"},
+      {"active 3\nend\n", 2, "T", "\nactive 3\n"},
+  };
+  for (const auto& c : cases) {
+    const WorkbookContents read = test_support::ParseWorkbook(sheets + c.rest);
+    EXPECT_EQ(read.activeSheet, c.index) << c.rest;
+    EXPECT_EQ(ActiveSheetName(read), c.sheet) << c.rest;
+    const std::string text = test_support::FormatWorkbook(read);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+  }
+  for (const char* rest : {"active 0\nend\n", "active 4\nend\n"}) {
+    EXPECT_THROW(test_support::ParseWorkbook(sheets + rest), std::invalid_argument) << rest;
+  }
 }
 
 // Parsing is strict: every case must throw invalid_argument. Sheet names are compared ignoring
